When the library reset test fails, the output rarely says why. A bring-up that does not come up is reported only as a 0 that should be 1, and a second bring-up that differs from the first prints the two recorded lists as a whole, so the differing entry is hard to find or cut off. A failed bring-up should say which step failed, which calls answered a non-zero status and what was logged last. A differing list should point at its first difference. If the restart between the bring-ups fails, the test should stop there. What counts as a pass must stay the same.

The test brings a board up, restarts the library and the stand-ins, brings the board up again and compares the two records. The comparisons themselves are right. What is weak is the output when one of them fails, because a person then has to work out from very little what the reset has missed.

The first weakness is `r.result`. It folds two steps into one value: enumeration has to find exactly one backend, and `hal_brx_backend_init` has to answer 1. If either goes wrong, `ASSERT_EQ(first.result, 1)` prints 0 against 1. For example, with `e.found` at 0 and with an init that answers 0, the present message is identical. Yet the record already holds the log lines that would explain the failure, and the call log knows the status each call answered.

The second weakness is the list comparison. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest stops printing a container after 32 elements. Suppose both runs record 40 calls and the entry at index 36 differs. The present output shows the same 32 calls twice and an ellipsis, and the one entry that matters is missing. Even when the lists are short enough to print in full, they come out as two long runs of text that have to be compared by eye.

For the first weakness I split the condition so that each step leaves its own text in a new `failure` member: the `found` and `result` values for enumeration, or the name of the init call. `result` then becomes 1 exactly when that text is empty, which is the same condition as before. Init is still attempted only after enumeration found one backend. With `e.found` at 0 and `e.result` at 1, the text reads "enumeration answered found 0, result 1", while a failed init reads "hal_brx_backend_init failed".

The calls that answered a non-zero status go into a separate `refused` list, with the status and, when there is one, the errno. I considered appending the status to every entry of `calls`, which would be shorter. That would change what the test compares, though, and this work is about messages and not about a stricter check. A non-zero status is also not necessarily an error, since a bring-up may probe for something and carry on, so the message calls them calls with a non-zero status and leaves the judgement to the person reading it.

For the lists I use a predicate that returns `::testing::AssertionResult` and call it under `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so nothing is loosened. On failure it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. In the example of 40 calls, the output says that both lists have 40 entries and differ at entry 36, counted from zero, then prints that entry from each bring-up and the three entries before it. GoogleTest also prints the expression under test, so `second.calls`, `second.lines` or `second.nodes` still identifies the list.

One list can also be a prefix of the other, for instance when a state-tree node left over from the first bring-up appears at the end of the second walk. With 12 nodes first and 13 second, the difference is at entry 12, and the first bring-up has nothing there. Dereferencing the end iterator would be an error, so that side prints "(ended)". If the difference is at entry 0 there are no entries before it, and the helper that prints the tail of a list answers "(none)".

The restart has a related gap. `ASSERT_EQ` inside `restart()` returns only from `restart()`, so the test goes on to the second bring-up. By then `kestd_test_reset` has put the root back to "/", which means the second run would read the wrong tree and bury the real cause under unrelated differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, and the assertion now prints the root it tried to set. The body runs in a forked child that returns normally from the lambda, so the child still reports its failure to the parent.

I keep the tail of the log to ten lines by default. A bring-up probably logs far more than that, and the lines closest to the failure are the most useful. Those lines have already had their addresses replaced by "<address>", which does no harm here.

No new test case is needed. The three boards still go through the same sequence, and the three lists and both results are still checked. The new texts are built only from values the test reads itself, so they should stay silent on a passing run. The one thing worth trying by hand is a deliberately altered entry, to see that the message names it.

@@ -1,6 +1,9 @@
 // hal_brx_library_reset: the library's globals back at their start, so a
 // second bring-up in the same process does what the first one did.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <kq_rm.h>
 
@@ -19,7 +22,41 @@
     std::vector<std::string> calls;
     std::vector<std::string> lines;
     std::vector<std::string> nodes;
+    // For failure messages only: the step that failed ("" when none did) and
+    // the calls that answered a non-zero status.
+    std::string failure;
+    std::vector<std::string> refused;
 };
+
+// The last texts of a list, each on a line of its own.
+std::string last_texts(const std::vector<std::string> &texts, size_t most = 10)
+{
+    std::string out;
+    for (size_t i = texts.size() > most ? texts.size() - most : 0; i < texts.size(); ++i)
+        out += "\n  " + texts[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// What is known about a bring-up that failed.
+std::string failure_report(const bring_up_record &r)
+{
+    return r.failure + "\ncalls with a non-zero status:" + last_texts(r.refused) +
+           "\nlast log lines:" + last_texts(r.lines);
+}
+
+// Whether both bring-ups left the same list; if not, the first difference.
+::testing::AssertionResult same_texts(const std::vector<std::string> &second, const std::vector<std::string> &first)
+{
+    if (second == first)
+        return ::testing::AssertionSuccess();
+    const auto [s, f] = std::mismatch(second.begin(), second.end(), first.begin(), first.end());
+    const std::vector<std::string> same(first.begin(), f);
+    return ::testing::AssertionFailure()
+           << "the lists have " << first.size() << " and " << second.size() << " entries and differ at entry "
+           << same.size() << "\nfirst bring-up:  " << (f == first.end() ? "(ended)" : *f)
+           << "\nsecond bring-up: " << (s == second.end() ? "(ended)" : *s)
+           << "\nentries before it:" << last_texts(same, 3);
+}
 
 class library_reset : public switch_test {
 protected:
@@ -32,11 +69,19 @@
         kestd_log_clear();
         enumeration e = enumerate();
         std::free(e.ports);
-        r.result = e.found == 1 && hal_brx_backend_init(e.handle, 0) == 1;
+        if (e.found != 1)
+            r.failure = "enumeration answered found " + std::to_string(e.found) + ", result " + std::to_string(e.result);
+        else if (hal_brx_backend_init(e.handle, 0) != 1)
+            r.failure = "hal_brx_backend_init failed";
+        r.result = r.failure.empty();
         for (size_t i = 0; i < kq_sim_call_count(); ++i) {
             kq_sim_call_t call;
-            if (kq_sim_call_get(i, &call) == 0)
-                r.calls.push_back(std::string(call.func) + " " + (call.args ? call.args : ""));
+            if (kq_sim_call_get(i, &call) != 0)
+                continue;
+            r.calls.push_back(std::string(call.func) + " " + (call.args ? call.args : ""));
+            if (call.status != 0)
+                r.refused.push_back(r.calls.back() + " = " + std::to_string(call.status) +
+                                    (call.err ? " errno " + std::to_string(call.err) : ""));
         }
         for (size_t i = 0; i < kestd_log_count(); ++i) {
             kestd_log_line line;
@@ -59,7 +104,7 @@
         kestd_test_reset();
         kq_sim_reset();
         rm_resources_reset();
-        ASSERT_EQ(kestd_root_set(root_.c_str()), 0);
+        ASSERT_EQ(kestd_root_set(root_.c_str()), 0) << "root " << root_;
     }
 };
 
@@ -70,13 +115,13 @@
         isolated([&] {
             board(name);
             bring_up_record first = run_once();
-            ASSERT_EQ(first.result, 1);
-            restart();
+            ASSERT_EQ(first.result, 1) << failure_report(first);
+            ASSERT_NO_FATAL_FAILURE(restart());
             bring_up_record second = run_once();
-            EXPECT_EQ(second.result, 1);
-            EXPECT_EQ(second.calls, first.calls);
-            EXPECT_EQ(second.lines, first.lines);
-            EXPECT_EQ(second.nodes, first.nodes);
+            EXPECT_EQ(second.result, 1) << failure_report(second);
+            EXPECT_TRUE(same_texts(second.calls, first.calls));
+            EXPECT_TRUE(same_texts(second.lines, first.lines));
+            EXPECT_TRUE(same_texts(second.nodes, first.nodes));
         });
     }
 }
